Some usage errors give advice that cannot help. `inventory --root DIR` is answered with "unknown option '--root'; did you mean --root?", although that option exists and belongs to rawdata. The words list and run without diag, or a second operation after the first, are likewise answered with the very word that was refused. The metrics operation is neither suggested for a misspelling nor named in the list of operations. The messages should name the operation an option belongs to, suggest list and run together with diag, say that one run does one operation, and include metrics.

UsageProblem turns a parse failure into one sentence for the user, and its value lies in the hint at the end. For an option it collects long names through CollectLongOptionNames, which recurses into the subcommands, and passes them all to Closest. The candidates therefore include options that the operation on the command line does not take. A correctly spelled option of another operation is then its own nearest match.

Take `inventory --root /opt/tools`. `--root` is an option of rawdata, so the first leftover word is probably `--root`. The present code answers "unknown option '--root'; did you mean --root? (see quillet-mellanox --help)". The spelling was never the problem, and the user learns nothing about where the option works. With the new lines the answer is "option '--root' belongs to rawdata and must follow that word (see quillet-mellanox rawdata --help)".

The operation branch has the same flaw. Its candidate vector holds "list" and "run" next to the top-level names, so `quillet-mellanox list` yields "unknown operation 'list'; did you mean list?". A second operation, as in `inventory rawdata`, gets "did you mean rawdata?", although rawdata is spelled correctly and the real objection is that inventory is already there. In addition, metrics is absent from both that vector and kOperations. A user who types `metrcis` gets no suggestion of metrics, and the list of operations in the message does not mention it either.

One way out is to offer only the options of the root and of the chosen operation as candidates. That removes the self-suggestion, but it also throws away what we know: `inventory --root` would then be compared with unrelated names, and `--host` is only two edits away. It is more useful to keep the wide candidate list and to say who owns the option. So I look up the owner first, and only a name without an owner goes on to the typo search.

OwningOperation returns an empty string when the root app itself has the option, because the parser accepts such an option with every operation. This check has to come first, since `--help` probably exists on each subcommand as well and would otherwise be attributed to whichever comes first. It then looks at the first-level subcommands and returns the name of the one that takes the option. The comparison builds "--" plus the long name rather than cutting two characters off the word, so a lone "-" is harmless. The name is cut at "=" beforehand, which means that `--textfile=x` is recognised as the option of metrics too.

The wording "belongs to rawdata and must follow that word" is deliberately the same whichever operation was chosen. The option can also be written too early, as in `--root /opt/tools rawdata`, where the root app meets it before rawdata is reached. Telling the user only that it belongs to rawdata would be puzzling there, because rawdata is on the line; the position is what needs correcting. The same sentence also serves when no operation was given.

For a real typo the suggestion stays, but it gets the owner's name when that owner is not the chosen operation. `inventory --rot x` becomes "unknown option '--rot'; did you mean --root of rawdata?", while `rawdata --rot x` keeps the plain "did you mean --root?". A suggestion that is an option of the root app has no owner and reads as it does now.

For operations I need to know what was already chosen, and the first entry of `app.get_subcommands()` gives that, the same call that UsageProblem already makes to gather leftover words. If Closest returns the word itself and an operation was chosen, the word is a second operation, so `inventory rawdata` reports "'rawdata' cannot be added to inventory: one run does one operation". Otherwise "list" and "run" are suggested as "diag list" and "diag run" unless diag was chosen. `diag lst` therefore still gets "did you mean list?", which is right because diag is already typed.

For metrics I add the name to kOperations and to the vector. Building the vector from the app would keep it from falling behind again, but the order of candidates may matter when two are equally close, and mixing the nested names between the top-level ones could change such a result. I put metrics after rawdata and leave the rest of the order alone. The comment at the top of the file and the one above the vector also need new wording, because a leftover word is no longer always taken for a misspelling.

The exit code does not change; only the message text does. Tests should pin the output for `inventory --root x`, `--root x rawdata`, `inventory --rot x` and `rawdata --rot x`, and for `list`, `diag lst`, `inventory rawdata` and `metrcis`. The last one should contain "did you mean metrics?" and the full list of operations ending in metrics. A mistyped option of the root app, such as `--jsno`, should be in there as well, to show that its suggestion carries no operation name.

@@ -2,7 +2,8 @@
  * Parses the tool's command line with CLI11 into ToolOptions. Global options are registered on the
  * root app and reach the operation subcommands through fallthrough, and subcommands add options of
  * their own. A parse error is rewritten by UsageProblem into a message naming the wrong word and
- * suggesting the nearest option or operation; after a successful parse the chosen operation is set
+ * suggesting the nearest option or operation, or naming the operation that a misplaced option
+ * belongs to; after a successful parse the chosen operation is set
  * and CheckCombinations refuses mixtures CLI11 cannot express. ParseCommandLine returns an exit
  * code when the tool must stop now, and nullopt when it should go on.
  */
@@ -27,7 +28,7 @@
     "CIM server with --simulate.";
 
 // Used only in messages, to list the operation words.
-const char kOperations[] = "inventory, identities, diag list, diag run NAME, rawdata";
+const char kOperations[] = "inventory, identities, diag list, diag run NAME, rawdata, metrics";
 
 const char kExitCodes[] =
     "Exit codes:\n"
@@ -248,6 +249,28 @@
     }
 }
 
+// Whether `command` itself, not its parent, has the option `name`, given with its dashes.
+bool HasLongOption(const CLI::App& command, const std::string& name)
+{
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            if ("--" + longName == name) return true;
+        }
+    }
+    return false;
+}
+
+// The operation whose own option `name` is; empty for a global option and for an unknown one.
+std::string OwningOperation(CLI::App& app, const std::string& name)
+{
+    // The root is asked first: --help exists on every subcommand too, but belongs to none.
+    if (HasLongOption(app, name)) return std::string();
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+        if (HasLongOption(*command, name)) return command->get_name();
+    }
+    return std::string();
+}
+
 // The parser's complaint in our words: which word is wrong, and what works.
 std::string UsageProblem(CLI::App& app, const CLI::ParseError& error)
 {
@@ -259,23 +282,46 @@
         words.insert(words.end(), more.begin(), more.end());
     }
     const std::string word = words.empty() ? std::string() : words.front();
+    // The operation the parser did recognise, if any; the root accepts one at most.
+    const std::vector<CLI::App*> recognised = app.get_subcommands();
+    const std::string chosen = recognised.empty() ? std::string() : recognised.front()->get_name();
     if (word == "--password" || word.rfind("--password=", 0) == 0) {
         return "there is no --password option: a password on the command line is seen by every user of this "
                "server; use --password-file FILE (its first line), --password-file - (standard input), or leave "
                "it out to be asked on the terminal";
     }
     if (!word.empty() && word.front() == '-') {
+        // Any "=value" is cut before matching, so "--jsno=1" is compared as "--jsno".
+        const std::string name = word.substr(0, word.find('='));
+        // Spelled correctly, but given to another operation or before the operation's name.
+        const std::string owner = OwningOperation(app, name);
+        if (!owner.empty()) {
+            return "option '" + name + "' belongs to " + owner + " and must follow that word (see quillet-mellanox " +
+                   owner + " --help)";
+        }
         std::vector<std::string> optionNames;
         CollectLongOptionNames(app, optionNames);
-        // Any "=value" is cut before matching, so "--jsno=1" is compared as "--jsno".
-        const std::string closest = Closest(word.substr(0, word.find('=')), optionNames);
+        std::string closest = Closest(name, optionNames);
+        const std::string closestOwner = OwningOperation(app, closest);
+        if (!closestOwner.empty() && closestOwner != chosen) {
+            closest += " of " + closestOwner;
+        }
         return "unknown option '" + word + "'" + (closest.empty() ? "" : "; did you mean " + closest + "?") +
                " (see quillet-mellanox --help)";
     }
-    // A first word that is not an option is taken as a misspelled operation.
-    const std::vector<std::string> operations{"inventory", "identities", "diag", "rawdata", "list", "run"};
+    // A first word that is not an option is taken as a second operation when it is spelled like one
+    // and an operation was recognised, and as a misspelled operation otherwise.
+    const std::vector<std::string> operations{"inventory", "identities", "diag", "rawdata", "metrics", "list", "run"};
     if (!word.empty()) {
-        const std::string closest = Closest(word, operations);
+        std::string closest = Closest(word, operations);
+        if (closest == word && !chosen.empty()) {
+            return "'" + word + "' cannot be added to " + chosen +
+                   ": one run does one operation (see quillet-mellanox --help)";
+        }
+        // list and run work only after diag, so they are suggested with it unless it was given.
+        if (chosen != "diag" && (closest == "list" || closest == "run")) {
+            closest = "diag " + closest;
+        }
         return "unknown operation '" + word + "'; " + (closest.empty() ? "" : "did you mean " + closest + "? ") +
                "The operations are: " + kOperations;
     }
